When a HEX file ends in the middle of a data byte, the loader takes the single remaining digit as a whole byte. A line cut after the "1" of "12" can put 01 into the image, a value the file never held, and no error is reported for that byte.

A data byte with only one of its two digits should count as unreadable: it gets its own Data error and is never stored. This also applies when it is the record's last byte, where today the line gives a Checksum error and stores nothing. There, the complete bytes before it should be kept, as for other lines with unreadable bytes.

The problem starts in `byteField`. It takes the text at a position with `field(line, pos1, 2)` and hands it straight to `parseHex`. `field` returns less text when the line ends earlier, and its own comment says so. `parseHex` accepts one or more hex digits, so a single digit is a valid number to it. Together these turn half a pair into a byte with a zero high nibble.

The record `:03000000021234B5` shows the effect. It carries the bytes 02, 12 and 34 for address 0, and its checksum is right. If the file is cut so that the line reads `:03000000021`, the loop in `load` reads 02, then reads the lone "1" as 01, and finds nothing for the third byte. The result is one `HexLineError::Data`, for the third byte only. Because `unreadable` is true, the checksum test is skipped and the readable bytes are kept, so the image gets 02 at address 0 and 01 at address 1.

That 01 is the real harm. Keeping the readable bytes of a damaged line is intended, as the comment above the checksum test says. But that rule is only safe if "readable" means the file really contained the byte. Here the byte in the file was 12, the image says 01, and the one reported error belongs to a different byte. The image is what the flash is supposed to hold, so an invented value there is worse than a missing one.

A second case has the same cause but looks different. With `:0300000002123` the third byte is the half pair "3", which reads as 03. Every byte now seems readable, so `load` goes on to the checksum, finds none and returns `HexLineError::Checksum` with nothing stored. If the line is one character shorter, `:030000000212`, the third byte is empty, the result is a Data error, and 02 and 12 are stored. Losing one more character should not switch the line from one treatment to the other.

`checkOnly` does not have this fault. It tests the size of each pair next to the call to `byteField`, and it tests the size of the type field as well. `load` tests the size only for the checksum. So the rule that a pair needs both digits already exists, but each place has to remember it, and the data loop in `load` does not.

The smallest repair is one more size test inside that loop. I prefer not to stop there, because it would leave the same rule written out by hand in three places, and the next reader of a pair could forget it again. The rule belongs where a field becomes a number. I therefore put it in `hexField`, which gives no value when the line ends inside the field, and let `byteField` go through it.

Making `parseHex` stricter is not an option. It serves the whole codec, and its contract is one to eight digits, so it has no idea how wide a field in a record should be. Changing `field` to return empty text for a partial field would work for the values, but its comment promises the shorter text, and the question of whether the line reaches the end of a field is best asked openly. `holdsField` asks exactly that question, and `cutShort_` needs the same answer.

Both paths should also read a record in the same way. I add a small struct, `RecordFields`, holding count, address, type, the counted bytes and the checksum, all filled by `readRecord`. `checksumMatches` then does the sum that `checkOnly` and `load` currently each do for themselves. This is more than the bare fix needs, but it removes the cause, which is two separate readings of the same layout that disagree about half a pair.

With that in place, `:03000000021` gives two Data errors, one for the half pair and one for the missing byte. The image gets 02 at address 0 and address 1 keeps what it had. `:0300000002123` gives one Data error instead of a Checksum error, and 02 and 12 are stored. This is the same result as for `:030000000212`, which is the consistency I want.

The caller in the ISP code shows a message box for an error with `hexLineMessage`, and Data errors can be cancelled just like Checksum errors. The user may therefore see one more box for a line cut in the middle of a byte, or a box saying Data where it said Checksum. Both fit the description of `HexLineError::Data`, which is reported once per byte that cannot be read.

Address records need a separate look, because they move the base. For `:02000004000`, the second byte is a lone "0", which reads as 00 today, and the missing checksum stops the record with a Checksum error. Under the new rule the second byte is unreadable, so the record returns early with a Data error. The base does not move in either case. If a data record's own address cannot be read, a trailing half pair now adds a Data error after the Address error, and still nothing is stored.

`cutShort_` must keep its meaning, so I leave the four assignments in their functions instead of moving them into `readRecord`. In `checkOnly`, `line.size() < kDataPos - 1` means fewer than nine characters, which is exactly when the type field at position 8 lacks a digit. Once count, address and type are read, both functions ask whether the checksum pair is complete, as they do now. A line cut inside its checksum, such as `:03000000021234B`, is still cut short and still gives only a Checksum error, because all three data bytes are whole.

The results of `checkOnly` stay the same. A count or address that is short today implies a missing type, so the line already fails there, and a half pair is already refused in its loop. Reading the bytes before testing the header costs at most 255 pairs, since the count has two digits. The order of errors in `load` also stays as it is: Address, then Len, then one Data per unreadable byte.

The tests should pin the stored bytes as well as the errors. I would fill the image with a marker value such as EE, load `:03000000021`, and expect two Data errors, 02 at address 0 and EE at address 1. Loading `:0300000002123` should give one Data error with 02 and 12 stored, and the complete record should give no error and store all three bytes. A line with a bad pair before the half one, such as `:02000000ZZA`, is worth adding too, because today it stores 0A at address 1. An existing test that expects a Checksum error for a half last byte would conflict with this, which still has to be checked.

@@ -19,6 +19,7 @@
 constexpr std::size_t kAddressPos = 4, kAddressLen = 4;
 constexpr std::size_t kTypePos = 8, kTypeLen = 2;
 constexpr std::size_t kDataPos = 10;  // byte k at 10 + 2k
+constexpr std::size_t kPairLen = 2;   // a data byte or the checksum, always both digits
 
 // The text at a field's fixed positions; shorter (or empty) when the line ends earlier.
 std::string_view field(std::string_view line, std::size_t pos1, std::size_t len) {
@@ -27,10 +28,57 @@
   return line.substr(start, len);
 }
 
-std::optional<std::uint8_t> byteField(std::string_view line, std::size_t pos1) {
-  const auto v = parseHex(field(line, pos1, 2));
+// Where pair k after the type starts: data byte k, or the checksum when k is the count.
+constexpr std::size_t pairPos(std::size_t k) { return kDataPos + kPairLen * k; }
+
+// Whether the line reaches to the last digit of a field.
+bool holdsField(std::string_view line, std::size_t pos1, std::size_t len) {
+  return field(line, pos1, len).size() == len;
+}
+
+// A field's value; none when the line ends inside the field. The one digit left of "5A"
+// would read as 05, a byte the file never held.
+std::optional<std::uint32_t> hexField(std::string_view line, std::size_t pos1,
+                                      std::size_t len) {
+  if (!holdsField(line, pos1, len)) return std::nullopt;
+  return parseHex(field(line, pos1, len));
+}
+
+std::optional<std::uint8_t> byteField(std::string_view line, std::size_t k) {
+  const auto v = hexField(line, pairPos(k), kPairLen);
   if (!v) return std::nullopt;
   return static_cast<std::uint8_t>(*v);
+}
+
+// The fields of one record, read by the same rule whatever its type.
+struct RecordFields {
+  std::optional<std::uint32_t> count, address, type;
+  std::vector<std::optional<std::uint8_t>> bytes;  // one per counted byte
+  std::optional<std::uint8_t> checksum;
+};
+
+RecordFields readRecord(std::string_view line) {
+  RecordFields record;
+  record.count = hexField(line, kCountPos, kCountLen);
+  record.address = hexField(line, kAddressPos, kAddressLen);
+  record.type = hexField(line, kTypePos, kTypeLen);
+  if (!record.count) return record;  // no telling where the data ends
+  record.bytes.reserve(*record.count);
+  for (std::uint32_t k = 0; k < *record.count; ++k) record.bytes.push_back(byteField(line, k));
+  record.checksum = byteField(line, *record.count);
+  return record;
+}
+
+// Whether every field was read and the pairs, checksum included, add up to 0 (mod 256).
+bool checksumMatches(const RecordFields& record) {
+  if (!record.count || !record.address || !record.type || !record.checksum) return false;
+  unsigned sum = *record.count + (*record.address >> 8) + (*record.address & 0xFF) +
+                 *record.type + *record.checksum;
+  for (const auto& b : record.bytes) {
+    if (!b) return false;
+    sum += *b;
+  }
+  return (sum & 0xFF) == 0;
 }
 
 }  // namespace
@@ -81,21 +129,13 @@
 // Records the loader does not act on (end of file, start addresses, unknown types) are
 // still checked: a damaged one is a damaged file.
 std::vector<HexLineError> HexLineLoader::checkOnly(std::string_view line) {
-  const auto count = parseHex(field(line, kCountPos, kCountLen));
-  const auto address = parseHex(field(line, kAddressPos, kAddressLen));
-  const auto type = parseHex(field(line, kTypePos, kTypeLen));
-  if (!count || !address || !type || field(line, kTypePos, kTypeLen).size() < kTypeLen) {
-    cutShort_ = line.size() < kDataPos - 1;
+  const RecordFields record = readRecord(line);
+  if (!record.count || !record.address || !record.type) {
+    cutShort_ = !holdsField(line, kTypePos, kTypeLen);
     return {HexLineError::Checksum};
   }
-  cutShort_ = field(line, kDataPos + 2 * *count, 2).size() < 2;
-  unsigned sum = *count + (*address >> 8) + (*address & 0xFF) + *type;
-  for (std::uint32_t k = 0; k <= *count; ++k) {  // the data bytes, then the checksum
-    const auto b = byteField(line, kDataPos + 2 * k);
-    if (!b || field(line, kDataPos + 2 * k, 2).size() < 2) return {HexLineError::Checksum};
-    sum += *b;
-  }
-  if ((sum & 0xFF) != 0) return {HexLineError::Checksum};
+  cutShort_ = !holdsField(line, pairPos(*record.count), kPairLen);
+  if (!checksumMatches(record)) return {HexLineError::Checksum};
   return {};
 }
 
@@ -110,57 +150,46 @@
   if (!data && !segment && !linear) return checkOnly(line);
 
   std::vector<HexLineError> errors;
-  const auto address = parseHex(field(line, kAddressPos, kAddressLen));
-  if (!address) errors.push_back(HexLineError::Address);
-  const auto count = parseHex(field(line, kCountPos, kCountLen));
-  if (!count) {
+  const RecordFields record = readRecord(line);
+  if (!record.address) errors.push_back(HexLineError::Address);
+  if (!record.count) {
     errors.push_back(HexLineError::Len);
     return errors;  // without a count there are no data bytes to read
   }
-  cutShort_ = field(line, kDataPos + 2 * *count, 2).size() < 2;
+  cutShort_ = !holdsField(line, pairPos(*record.count), kPairLen);
 
-  std::vector<std::optional<std::uint8_t>> bytes;
-  bytes.reserve(*count);
   bool unreadable = false;
-  for (std::uint32_t k = 0; k < *count; ++k) {
-    bytes.push_back(byteField(line, kDataPos + 2 * k));
-    if (!bytes.back()) {
-      errors.push_back(HexLineError::Data);
-      unreadable = true;
-    }
+  for (const auto& b : record.bytes) {
+    if (b) continue;
+    errors.push_back(HexLineError::Data);
+    unreadable = true;
   }
 
-  if (!address) return errors;  // no address of its own: nothing to store
+  if (!record.address) return errors;  // no address of its own: nothing to store
   if (unreadable && !data) return errors;  // a damaged address record moves nothing
 
   // A record that reads completely must also carry a matching checksum; one that does not
   // read completely is a damaged line already reported, whose readable bytes are still kept.
-  if (!unreadable) {
-    const std::string_view checksumText = field(line, kDataPos + 2 * *count, 2);
-    const auto checksum = checksumText.size() == 2 ? parseHex(checksumText) : std::nullopt;
-    unsigned sum = *count + (*address >> 8) + (*address & 0xFF) + *parseHex(type);
-    for (const auto& b : bytes) sum += *b;
-    if (!checksum || ((sum + *checksum) & 0xFF) != 0) return {HexLineError::Checksum};
-  }
+  if (!unreadable && !checksumMatches(record)) return {HexLineError::Checksum};
 
   if (!data) {
-    if (*count != kAddressRecordBytes) return {HexLineError::Len};
-    const std::uint32_t value = (std::uint32_t{*bytes[0]} << 8) | *bytes[1];
+    if (*record.count != kAddressRecordBytes) return {HexLineError::Len};
+    const std::uint32_t value = (std::uint32_t{*record.bytes[0]} << 8) | *record.bytes[1];
     base_ = linear ? value << 16 : value << 4;
     return errors;
   }
 
   bool outside = false;
-  for (std::size_t k = 0; k < bytes.size(); ++k) {
-    if (!bytes[k]) continue;
-    const std::uint64_t target = std::uint64_t{base_} + *address + k;
+  for (std::size_t k = 0; k < record.bytes.size(); ++k) {
+    if (!record.bytes[k]) continue;
+    const std::uint64_t target = std::uint64_t{base_} + *record.address + k;
     if (target >= static_cast<std::uint64_t>(kImageSize)) {
       // The image has no room past 0xFFFF; say so once per line.
       if (!outside) errors.push_back(HexLineError::Address);
       outside = true;
       continue;
     }
-    image_[static_cast<std::size_t>(target)] = *bytes[k];
+    image_[static_cast<std::size_t>(target)] = *record.bytes[k];
   }
   return errors;
 }
